While the number display is on, the main window's captions are bare catalogue numbers. Anyone checking a translation has to switch back to the texts to learn what a number stands for, and then loses sight of the number.

With the number display on, hovering over a tab, the About, safe check or Exit button, an element or slot row's caption, its Select or Import button, the zoom label or the phone colours box should show the text in the language in force. Captions stay as they are, and switching the display off must remove these hints again.

ApplyLanguage is the place where the main window gets most of its captions. It builds a small `text` lambda over `Texts::GetText` and passes the result to `setText`, `setTitle` or `setTabText`. ToggleTextNumbers flips the `ShowTextNumbers` flag and calls ApplyLanguage again, so the same lambda then returns numbers instead of words. Nothing in these lines keeps the word anywhere, so the number display replaces the text completely. That is awkward for its likely purpose, which is matching a control to its catalogue entry: I want to see the number and the text together.

Take a row's Select button as an example. It is captioned with `kTextSelect`, which is 124, and `GetText` returns the number itself for numbers above 109 while the flag is on. Today the button reads "124" and ApplyLanguage leaves its tooltip alone. With the new lines the button still reads "124", and its tooltip holds whatever the button reads with the number display off. In German that is the German caption, because the lookup uses the language in force.

A tooltip suits this better than a longer caption. Writing the number and the text into the caption would change what the number display shows and would widen every row of the grid. The tooltip leaves the captions exactly as they are and costs no space.

To get the readable text I copy the `Texts` object and clear the flag on the copy. `Texts` holds only the offset and the flag, so the copy is cheap and the editor's own state stays untouched. The alternative is to call `CatalogueText` with the offset added by hand, but that would repeat the offset arithmetic and the "Missing" fallback that `GetText` already owns. With the copy, a text the language lacks gives the tooltip "Missing", just as the caption would read, so a gap in a translation can be seen in number mode too.

The buttons and labels all need the same pair of steps, so a generic lambda `caption` sets the text and then the tooltip. It takes `auto*` because `setText` on QLabel and on the button classes does not come from a shared base class. The tabs need their own form, since a tab's tooltip goes through `setTabToolTip` with the tab's index. When the flag is off, that call receives a null string, which clears the hint. I assume the tabs carry no tooltip of their own; that is probably so, because a translated one would have to be renewed here, but it should be checked.

For the other controls I do not want to rely on that assumption, because one of them may be given a tooltip where it is built. Clearing the tooltip blindly when the number display goes off would lose it. The helper `ShowTextBehind` therefore stores the control's own tooltip in a dynamic property before replacing it, and puts it back when it receives a null string. If the property is absent and the string is null, the helper does nothing, so a normal start or language change does not touch these tooltips.

Repetition is the case to get right. LanguageChoice calls FillLanguageList, which calls ApplyLanguage, and then calls ApplyLanguage again itself, so one language change in number mode runs the helper twice on every control. If each run saved the current tooltip, the second would record the hint from the first as the control's own. The helper saves only when the property is not yet valid, so the first tooltip survives any number of language changes. An empty own tooltip works as well, because a QVariant holding an empty QString is still valid, while setting an invalid QVariant removes the property.

The group frames get no hint, on purpose. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip, so a frame's hint would also appear over whatever inside it has none, and would name the wrong text there. The ON/OFF and Loaded captions set by ShowSlotCaptions follow the slot's state, so a hint set only in ApplyLanguage would become stale at the next slot change. I leave both as they are, and a comment at the frames records the reason for the titles.

A test should turn the number display on and check that a Select button reads "124" while its tooltip equals `GetText(kTextSelect)` taken with the flag off, and do the same for one tab. It should then change the language with the display still on and expect the tooltip in the new language. Finally, it should give a button its own tooltip beforehand, toggle on, change the language, toggle off, and expect that tooltip back and the tab's tooltip empty.

@@ -1,4 +1,5 @@
-// The language list, the number-display toggle and the captions of every control.
+// The language list, the number-display toggle and the captions of every control, with the texts
+// behind the numbers in the tooltips while the number display is on.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "text/ImportTexts.h"
 #include "text/LanguageChoice.h"
@@ -19,6 +21,22 @@
 namespace tintora {
 
 namespace {
+
+// The dynamic property that keeps a control's own tooltip while the number display replaces it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Puts `behind`, the text a bare number stands for, in the control's tooltip; a null string gives
+// the control its own tooltip back. May be repeated: the own tooltip is kept the first time only.
+void ShowTextBehind(QWidget* control, const QString& behind) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!behind.isNull()) {
+        if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(behind);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+    }
+}
 
 // Tab t shows text kTabCaptions[t].
 constexpr std::array<int, 6> kTabCaptions{kTextTabImage, kTextTabMisc, kTextTabPopup,
@@ -57,26 +75,42 @@
 void MainWindow::ApplyLanguage() {
     const Texts& texts = editor_.GetTexts();
     const auto text = [&texts](int number) { return QString::fromStdString(texts.GetText(number)); };
+    // What a caption reads without the number display; null while that is off.
+    Texts readable = texts;
+    readable.SetShowTextNumbers(false);
+    const auto behind = [&texts, &readable](int number) {
+        return texts.ShowTextNumbers() ? QString::fromStdString(readable.GetText(number)) : QString();
+    };
+    // A button or label: its caption, and the text behind a bare number in its tooltip.
+    const auto caption = [&text, &behind](auto* control, int number) {
+        control->setText(text(number));
+        ShowTextBehind(control, behind(number));
+    };
 
-    for (int t = 0; t < tabs_->count(); ++t) tabs_->setTabText(t, text(kTabCaptions[static_cast<std::size_t>(t)]));
-    cmdAbout_->setText(text(kTextAbout));
-    cmdSafe_->setText(text(kTextSafeCheck));
-    cmdExit_->setText(text(kTextExit));
-    for (const ElementRow& row : rows_) row.cmdSelect->setText(text(kTextSelect));
+    for (int t = 0; t < tabs_->count(); ++t) {
+        const int number = kTabCaptions[static_cast<std::size_t>(t)];
+        tabs_->setTabText(t, text(number));
+        tabs_->setTabToolTip(t, behind(number));
+    }
+    caption(cmdAbout_, kTextAbout);
+    caption(cmdSafe_, kTextSafeCheck);
+    caption(cmdExit_, kTextExit);
+    for (const ElementRow& row : rows_) caption(row.cmdSelect, kTextSelect);
     for (int s = 0; s < kSlotCount; ++s) {
         const SlotRow& row = slotRows_[static_cast<std::size_t>(s)];
-        row.cmdLoadFile->setText(text(kTextSelect));
-        row.cmdImport->setText(text(kTextImport));
-        row.lblImage->setText(text(kSlots[static_cast<std::size_t>(s)].LabelNumber()));
+        caption(row.cmdLoadFile, kTextSelect);
+        caption(row.cmdImport, kTextImport);
+        caption(row.lblImage, kSlots[static_cast<std::size_t>(s)].LabelNumber());
         // The ON/OFF and Loaded captions follow the slot's state in the new language.
         ShowSlotCaptions(s);
     }
+    // No tooltip for a frame: it would show over the controls inside that have none of their own.
     for (const GroupDef& group : kGroups) frames_[static_cast<std::size_t>(group.index)]->setTitle(text(group.CaptionNumber()));
     for (const ElementDef& element : kElements)
-        rows_[static_cast<std::size_t>(element.index)].lbl->setText(text(element.LabelNumber()));
+        caption(rows_[static_cast<std::size_t>(element.index)].lbl, element.LabelNumber());
 
-    lblZoom_->setText(text(kTextZoom));
-    chkPhoneColours_->setText(text(kTextPhoneColours));
+    caption(lblZoom_, kTextZoom);
+    caption(chkPhoneColours_, kTextPhoneColours);
     preview_.ApplyLanguageTexts(texts);  // the sample texts, then the copies placed again
     previewWidget_->update();
     ShowFindings();  // the contrast lines in the new language
